`quavel-wav scan` always decodes a recording from its first sample to its last. Anyone interested in a few minutes of a long band recording has to wait for all of it, or cut the file first and then correct the reported times by hand.

Let `scan` take `--from TIME` and `--to TIME`, either one alone or both, written as seconds, `M:SS` or `H:MM:SS`. Reported times must still count from the start of the recording, in the text lines and in the JSON. Malformed times, an empty range, and a `--from` at or past the end need a clear error. Without these options the output stays as it is.

`runScan` opens the recording and hands the `RecordingReader` straight to `scanStream`, so the scan covers whatever the reader delivers until it runs dry. There is no way to name a part of the recording. `--from` today falls through to the branch for arguments that start with a dash, and the command ends with "unknown option '--from'".

Cutting the file beforehand is a poor substitute. The text lines print `s.lastSeconds` and the JSON prints `s.firstSeconds` and `s.lastSeconds`, and those figures count audio time from the first sample the scan received. For a clip cut at 1:30, a signal last heard at 1:40 is reported at 10.0 s, and the operator has to add the 90 seconds back. The feature is therefore two things together: choosing the samples, and keeping the reported times on the recording's own scale.

The obvious home for the two bounds would be `ScanOptions`, next to the speeds and the squelch level. I decide against it. That struct is declared in the header, and `scanStream` is also called by the benchmarks, which have no use for a range. `scanStream` already takes any `SampleSource`, and a range of a recording is just another source. A small `RangeSource` that wraps the reader does the job, and the signature and behaviour of `scanStream` remain untouched.

`RangeSource` has to get to the first wanted sample somehow. `SampleSource` offers only `read`, and a recording may come through a pipe, so seeking is not something I can rely on. It therefore reads what lies before the range and drops it, using the buffer the caller passed in, which needs no memory of its own. Those samples never reach the receiver banks. The decoding is probably the expensive part of a scan, so skipping should be cheap compared with scanning, although the file reading and any rate conversion before `--from` still happen.

At the other end, `RangeSource` returns 0 once it stands at the end of the range and does not ask the reader for more. That is what ends a scan early with `--to`. `scanStream` treats 0 as the end of the audio, exactly as it does for a file that stops there, and pads a partial last block with silence as it always has.

Both bounds are kept as sample numbers, not as seconds. `parseTime` multiplies by `kWavSampleRate` once and rounds to the nearest sample, and after that every comparison is between whole numbers. The default range runs from 0 to the largest `std::uint64_t`. With those values the skipping loop never runs, and each read passes through to the reader with the size the caller asked for, so a plain scan gets the same samples as now.

For the notation, plain seconds alone would be enough for a script, but a person who reads a position off a player sees minutes and hours. `parseTime` therefore takes one to three fields separated by colons. The fields before the last are whole numbers, the last may have a decimal fraction, and every field after the first has to be below 60. So "90" and "1:30" mean the same sample, while "1:75" is refused because it is more likely a typing mistake than an intention. A first field of 60 or more is fine, since "75:00" is a natural way to write 75 minutes.

The parser leans on `parseWhole` and `isPlainDecimal`, which the tool's options already share, so signs, exponents and "inf" are not taken as times. I still check for an empty field in front of a colon and check where `std::strtod` stops, because the declarations of those helpers do not say what they do with an empty string. A limit of 1000 hours keeps the product with the sample rate far inside 64 bits, and a string of digits long enough to overflow to infinity fails the same comparison.

Take `--from 1:30 --to 2:00` as an example. Under the present lines the command stops at the first of the two options with the unknown option message. Under the new ones `firstSample` becomes 720000 and `endSample` becomes 960000, so 240000 samples reach `scanStream`. They fill 117 blocks of 2048 samples, and the 384 left over go into a padded 118th. If a signal's `lastSeconds` is 10.0 inside that stretch, the text line shows 100.0 s, because `start` is 90.0.

For the times I add `start` at the two places that print, and leave the `ScannedSignal` values alone. The other callers of `scanStream` keep getting times relative to the samples they supplied, which is right for them, since they know nothing of a recording around it. With no `--from`, `start` is 0.0 and the printed figures are the same as before.

The errors fall into two groups. A malformed or missing time, and a `--to` that is not later than `--from`, are mistakes on the command line and go through `badOption`. The second check has to wait until all arguments are read, because the options may come in either order. It also covers `--to 0` on its own, and the message says what `--from` counts as when it is not given.

A `--from` at or past the end can only be discovered by reading, so it goes through `fail` after the scan. I place it after the checks for a read error and for a recording without samples, so those two keep their own messages. By then the reader has delivered everything it has, so `samplesRead()` gives the true length and the message can state it. With a 60-second recording and `--from 90`, the user learns that the file is 60.0 s long, where silence or an empty JSON array would leave them guessing. A `--to` past the end is not an error, because the scan simply finishes with the recording.

One effect deserves an honest comment at the top of the file. A signal already on the air at `--from` is heard only from that point, so its first reported time is no earlier than the range and its text starts part-way. Since the blocks now begin at `--from`, the hops probably fall differently than in a scan of the whole file, so a weak signal may decode slightly differently at the edges. That is inherent in scanning a part, and I would not try to hide it by silently starting earlier.

A test should pin the parser through the command: "90" and "1:30" give identical output, while "1:75", ":30", "1:2:3:4" and a missing value are refused. It should also place a signal well inside a longer recording, scan a range around it, and check that `first_s` lies near its true position and not near zero. The remaining cases are `--to` before `--from`, `--from` beyond the end, and a scan without either option compared with the current output. The `--help` text is probably kept with the tool's main function, so whether it lists the options of `scan` still has to be checked.

@@ -1,19 +1,29 @@
-// `quavel-wav scan [--speed 1|2|both] [--squelch DB] [--json] FILE.wav`: every
-// signal of the mode in a recording decoded at once by the receiver bank. Standard
-// output receives one line per piece of text as it is decoded:
+// `quavel-wav scan [--speed 1|2|both] [--squelch DB] [--from TIME] [--to TIME]
+// [--json] FILE.wav`: every signal of the mode in a recording, or in the part of it
+// between two times, decoded at once by the receiver bank. Standard output receives
+// one line per piece of text as it is decoded:
 //   SECONDS  CENTRE Hz  Sspeed  QUALITY dB  #ID  TEXT
 // and with --json, instead, one JSON array at the end, one object per signal with
 // the keys centre_hz, speed, first_s, last_s, quality_db and text.
+//
+// TIME is in seconds ("90", "7.5") or a clock time ("1:30", "2:05:00"), counted from
+// the start of the recording; so are the times reported, whatever part is scanned.
+// Without --from the scan begins with the recording; without --to, or with one past
+// the end, it ends with it. A signal already on the air at --from is heard from
+// there on only, so its text may begin part-way.
 //
 // In: a recording (any format libsndfile reads; converted to 8000 per second mono),
 // read in small chunks. Errors: one line on standard error and a non-zero status.
 // Called by: quavel-wav's main (runScan) and the end-to-end tests (scanStream).
 #include "wav/wav_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -29,6 +39,11 @@
 // A piece of text is passed on at the first space after this many characters, so
 // that a long over still appears as it is decoded, a few words at a time.
 constexpr std::size_t kPieceLength = 24;
+// The latest time --from and --to take, in seconds: 1000 hours, far beyond any
+// recording and far inside what a 64-bit sample count holds.
+constexpr std::uint64_t kLatestTime = 3600000;
+constexpr const char* kTimeHelp =
+    "takes a time in the recording, up to 1000 hours: seconds, M:SS or H:MM:SS";
 
 struct Tracked {
   ScannedSignal signal;
@@ -150,6 +165,76 @@
   return badOptionLine(kName, message);
 }
 
+// A time as --from and --to take it, turned into a number of samples: plain seconds
+// ("90", "7.5"), or with minutes and hours in front of them ("1:30", "2:05:00"),
+// where every field after the first stays below 60. False for anything else and for
+// a time past kLatestTime; `samples` is then left as it was.
+bool parseTime(const char* text, std::uint64_t& samples) {
+  if (text == nullptr) return false;
+  std::string rest = text;
+  double carried = 0;  // what the fields so far come to, in units of the next field
+  int field = 1;
+  for (std::size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
+    if (colon == 0 || field == 3) return false;
+    std::uint64_t value = 0;
+    if (!parseWhole(rest.substr(0, colon).c_str(), kLatestTime, value)) return false;
+    if (field > 1 && value >= 60) return false;
+    carried = (carried + static_cast<double>(value)) * 60;
+    rest.erase(0, colon + 1);
+    ++field;
+  }
+  if (!isPlainDecimal(rest.c_str())) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || *end != '\0') return false;
+  if (field > 1 && seconds >= 60) return false;
+  const double total = carried + seconds;
+  if (total > static_cast<double>(kLatestTime)) return false;
+  samples = static_cast<std::uint64_t>(std::llround(total * kWavSampleRate));
+  return true;
+}
+
+// How long this many samples last, in seconds.
+double secondsOf(std::uint64_t samples) {
+  return static_cast<double>(samples) / kWavSampleRate;
+}
+
+// The samples first .. end - 1 of another source (counted from 0), as a source of
+// their own. Those before the range are read and dropped, since a recording that
+// arrives through a pipe cannot be moved forward in any other way; those after it
+// are never asked for.
+class RangeSource : public SampleSource {
+ public:
+  RangeSource(SampleSource& whole, std::uint64_t first, std::uint64_t end)
+      : whole_(whole), first_(first), end_(end) {}
+
+  std::size_t read(std::int16_t* out, std::size_t max) override {
+    // The caller's buffer takes the dropped samples too: it is overwritten below.
+    while (at_ < first_) {
+      const std::size_t dropped = whole_.read(out, upTo(first_, max));
+      if (dropped == 0) return 0;
+      at_ += dropped;
+    }
+    if (at_ >= end_) return 0;
+    const std::size_t n = whole_.read(out, upTo(end_, max));
+    at_ += n;
+    return n;
+  }
+
+  // True while no sample of the range has been delivered.
+  bool empty() const { return at_ <= first_; }
+
+ private:
+  // How many samples to ask for, at most `max`, without passing sample `limit`.
+  std::size_t upTo(std::uint64_t limit, std::size_t max) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - at_, max));
+  }
+
+  SampleSource& whole_;
+  std::uint64_t first_, end_;
+  std::uint64_t at_ = 0;  // samples taken from the whole so far
+};
+
 // The text as a JSON string: quotes, backslashes and control characters escaped.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -173,6 +258,9 @@
 int runScan(int argc, char** argv) {
   ScanOptions options;
   bool json = false;
+  // The part scanned, in samples of the recording: firstSample .. endSample - 1.
+  std::uint64_t firstSample = 0;
+  std::uint64_t endSample = std::numeric_limits<std::uint64_t>::max();
   std::string input;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -189,6 +277,10 @@
     } else if (arg == "--squelch") {
       if (!parseSquelchLevel(i + 1 < argc ? argv[++i] : nullptr, options.squelchLevel))
         return badOption(kSquelchHelp);
+    } else if (arg == "--from" || arg == "--to") {
+      std::uint64_t& bound = arg == "--from" ? firstSample : endSample;
+      if (!parseTime(i + 1 < argc ? argv[++i] : nullptr, bound))
+        return badOption(arg + " " + kTimeHelp);
     } else if (arg == "--json") {
       json = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -200,19 +292,32 @@
     }
   }
   if (input.empty()) return badOption("no recording given");
+  // Checked here, since the two may be given in either order.
+  if (firstSample >= endSample)
+    return badOption("--to must be later than --from (0 when --from is not given)");
 
   std::string error;
   RecordingReader reader;
   if (!reader.open(input, error)) return fail(error);
+  RangeSource range(reader, firstSample, endSample);
+  // The scan counts its times from the first sample it is given; the ones reported
+  // count from the start of the recording.
+  const double start = secondsOf(firstSample);
   const std::vector<ScannedSignal> signals =
-      scanStream(reader, options, [&](const ScannedSignal& s, const std::string& text) {
+      scanStream(range, options, [&](const ScannedSignal& s, const std::string& text) {
         if (json) return;
-        std::printf("%8.1f s %7.1f Hz  S%d %5.1f dB  #%u  %s\n", s.lastSeconds, s.centreHz, s.speed,
-                    s.qualityDb, s.id, text.c_str());
+        std::printf("%8.1f s %7.1f Hz  S%d %5.1f dB  #%u  %s\n", start + s.lastSeconds, s.centreHz,
+                    s.speed, s.qualityDb, s.id, text.c_str());
         std::fflush(stdout);
       });
   if (reader.failed()) return fail(reader.error());
   if (reader.samplesRead() == 0) return fail("'" + input + "' holds no audio samples");
+  if (range.empty()) {
+    // The recording ended on the way to --from, so all of it has been read.
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f", secondsOf(reader.samplesRead()));
+    return fail("'" + input + "' is " + length + " s long and holds nothing after --from");
+  }
   if (json) {
     std::printf("[");
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -220,8 +325,8 @@
       std::printf(
           "%s\n  {\"centre_hz\": %.1f, \"speed\": %d, \"first_s\": %.3f, \"last_s\": %.3f, "
           "\"quality_db\": %.1f, \"text\": %s}",
-          i == 0 ? "" : ",", s.centreHz, s.speed, s.firstSeconds, s.lastSeconds, s.qualityDb,
-          jsonString(s.text).c_str());
+          i == 0 ? "" : ",", s.centreHz, s.speed, start + s.firstSeconds, start + s.lastSeconds,
+          s.qualityDb, jsonString(s.text).c_str());
     }
     std::printf("%s]\n", signals.empty() ? "" : "\n");
   }
